When the rate timer cannot be installed, Play shows its message box before it has installed the clock timer. The display already runs behind the open box, but the elapsed clock stands still until somebody answers. Worse, if playback is paused or stopped while the box is open, answering it starts the clock anyway, and it counts with nothing playing.

Play should have its timers in place before it shows any message, and a pause or stop that arrives during a message should stay in force. Message texts, their order and giving up without the display timer stay as they are.

`OnDisplayPlay` currently mixes two kinds of work. It installs a timer, shows a message box if that fails, and only then goes on to the next timer. `DISPLAY_TIMER` comes first, then `playing` becomes 1, then `POINTS_PER_SECOND_TIMER` is tried, and `PLAYBACK_TIMER` last. Any message about the rate timer therefore sits between a display that already runs and a clock that has not been started.

That matters because `MessageBox` returns only when it has been answered, and the event loop keeps running meanwhile. The guard around the display tick exists for exactly this reason. So while the box for the rate timer is open, display ticks arrive, and other user-interface work can call into the loop. `OnDisplayPlay` is suspended in the middle, with one installation still to come.

The mild consequence is a clock that starts late. Suppose the rate timer fails, the display period is the default 100 ms, and the operator answers after three seconds. Under the present lines about thirty display ticks have been delivered by then, but `PLAYBACK_TIMER` has not been set, so `elapsed` is still 0 on a fresh start. With the clock timer installed before the box opens, its 10 ms period gives about 300 ticks, and the pane reads roughly 00:00:03:00 when the box closes.

The worse consequence concerns stopping. The script interpreter calls `StopTimersAndClock`, and a show script gets its turn from display ticks, so a stop can probably arrive while the box is open. It kills all three timers, sets `playing` and `elapsed` to 0 and resets the pane. Then the box is answered, `OnDisplayPlay` resumes and calls `SetTimer` for `PLAYBACK_TIMER`. Two seconds later `elapsed` is about 200 although `playing` is 0. The same happens with `OnDisplayPause`, except that the clock counts on from where it was.

The cause is that `OnDisplayPlay` still changes state after a point where other code may have run. The cleanest cure is to have nothing left to change by then: set every timer, record which ones failed, set `playing`, and only then show the messages. After the first box opens, the function reads nothing but its own list of failures and shows what remains of it. A stop or pause in between cannot be undone, because no later step installs anything.

I considered keeping the present order and testing `playing` after each box. That would catch a plain stop, but the clock would still wait for the answer, and every future step after a box would need the same test. Posting the messages to run later through `PostToUiThread` would also avoid the suspension, but Play would then return before the operator has seen the message. That is a bigger change for callers than this problem needs.

Reordering with a couple of flags inside `OnDisplayPlay` would be enough for the fault itself. However, the same three ids are also spelled out in `OnDisplayPause` and `StopTimersAndClock`, and a stop only holds if it kills exactly what Play sets. I would rather state that set once. A small table, `kPlaybackTimers`, gives each timer's id, its period and the text shown when it cannot be installed; one helper sets the timers in it and another kills them.

The table can be constant for everything except the display period, which comes from `FRAME_DISPLAY_TIMER_VALUE` and can change while the program runs. So `PeriodOf` reads that setting at the moment of installation for `DISPLAY_TIMER` and uses the fixed period for the other two. Copying the setting into the table would freeze it, so the table holds 0 there and the field's comment says why.

The display timer keeps its special position. Today, when it cannot be set, the function shows one message and returns, without trying the others and without setting `playing`. `SetPlaybackTimers` stops at that failure, so the returned list then holds just that one entry. `OnDisplayPlay` looks at the first entry to decide about `playing`. Because `DISPLAY_TIMER` is first in the table and ends the loop when it fails, it can only ever appear at the front of the list.

When both of the other timers fail, the operator still gets two boxes, the rate timer's first and the clock's second, with the same texts and the same icon. If playback is stopped during the first of them, the second still appears. That is reasonable, because the installation really failed, and it matches today's behaviour, where the clock timer is tried after the first box and its failure is reported then.

In `OnDisplayPause` and `StopTimersAndClock` the individual `KillTimer` calls become one call to `KillPlaybackTimers`. In the pause path the clock timer is now killed before the rate pane is set to zero rather than after it; both happen within the same call, so the outcome is the same. `StopMidi` still comes first, blanking still comes last, and `elapsed` is still kept by a pause and reset by a stop.

I leave one related behaviour alone: `StartMidi` runs before any timer is tried, and nothing stops MIDI again if the display timer fails. Changing that would alter what a failed Play leaves behind, which is a different question from the order of timers and messages. The helpers live in an unnamed namespace and take the `Host` as a parameter, so the class declaration needs no change and callers of Play, Pause and Stop compile as they do now.

What a caller can notice is limited to the failure case. While a message about the rate timer or the clock timer is open, `playing` is already 1 and every timer that could be installed is running. When all three installations succeed, the host receives the same three `SetTimer` calls in the same order with the same periods. The only other difference is that `playing` becomes 1 after the third call instead of after the first, and `SetTimer` is an installation call that probably delivers no tick by itself.

A test should use a host that refuses chosen ids and runs a callback inside `MessageBox`. With `POINTS_PER_SECOND_TIMER` refused and the callback calling `StopTimersAndClock`, `PLAYBACK_TIMER` must not be running after Play returns, and `playing` must be 0. The same setup with `OnDisplayPause` should leave `elapsed` untouched. Two more cases are worth pinning: with both later timers refused, two messages appear in the present order; with `DISPLAY_TIMER` refused, one message appears, no other timer is tried and `playing` stays 0.

@@ -1,19 +1,64 @@
 /*
  * Runs the playback timers of the view and answers their ticks. OnDisplayPlay starts MIDI and the
- * display, points-per-second and playback-clock timers. OnDisplayPause and StopTimersAndClock take
- * them down again, and only the latter resets the elapsed clock. OnTimer sends each tick to its
- * work. DisplayTick, and ShowSelectionNow when called, choose between drawing the tracks and
+ * display, points-per-second and playback-clock timers, which kPlaybackTimers lists, and shows its
+ * messages only after that, so that a stop during a message box stays in force. OnDisplayPause and
+ * StopTimersAndClock take the timers down again, and only the latter resets the elapsed clock.
+ * OnTimer sends each tick to its work. DisplayTick, and ShowSelectionNow when called, choose
+ * between drawing the tracks and
  * reading the stream, and inDisplayTick_ keeps them from re-entering. Preview clearing is paired
  * with a timer that clears again once.
  */
 #include "playback/main_loop.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/canvas.h"
 
 namespace vyr {
+
+namespace {
+
+// One of the timers that run while the view plays.
+struct PlaybackTimer {
+    int id;
+    int fixedPeriod;      // milliseconds; 0 for DISPLAY_TIMER, whose period the settings give
+    const char* failure;  // what Play shows when the timer cannot be set
+};
+
+// In the order in which Play sets them. DISPLAY_TIMER is first because Play gives up without it.
+// CLEAN_DISPLAY_TIMER is not listed: it belongs to the preview, not to playing.
+constexpr std::array<PlaybackTimer, 3> kPlaybackTimers{{
+    {DISPLAY_TIMER, 0, "OnDisplayPlay(): Can't install DISPLAY_TIMER."},
+    {POINTS_PER_SECOND_TIMER, kPointsPerSecondPeriod, "OnDisplayPlay(): Can't install POINTS_PER_SECOND_TIMER."},
+    {PLAYBACK_TIMER, kPlaybackClockPeriod, "OnDisplayPlay(): Can't install PLAYBACK_TIMER."},
+}};
+
+// The display period is read when the timer is set, since the operator can change it.
+int PeriodOf(const PlaybackTimer& timer, const Settings& settings) {
+    return timer.id == DISPLAY_TIMER ? settings.FRAME_DISPLAY_TIMER_VALUE : timer.fixedPeriod;
+}
+
+// Sets the playback timers and returns those that could not be set, in the order of the table.
+// When DISPLAY_TIMER fails the others are not tried, so it is then the only one returned.
+std::vector<const PlaybackTimer*> SetPlaybackTimers(Host& host, const Settings& settings) {
+    std::vector<const PlaybackTimer*> failed;
+    for (const PlaybackTimer& timer : kPlaybackTimers) {
+        if (host.SetTimer(timer.id, PeriodOf(timer, settings))) continue;
+        failed.push_back(&timer);
+        if (timer.id == DISPLAY_TIMER) break;
+    }
+    return failed;
+}
+
+// Kills every timer that SetPlaybackTimers sets.
+void KillPlaybackTimers(Host& host) {
+    for (const PlaybackTimer& timer : kPlaybackTimers) host.KillTimer(timer.id);
+}
+
+}  // namespace
 
 // `c` is split as hundredths: 360000 per hour, 6000 per minute, 100 per second. For example,
 // 370250 gives " 01:01:42:50 ".
@@ -32,34 +77,27 @@
     client_.StartMidi();
     // If the display timer cannot be set, playing stays 0 and the other two timers are not tried;
     // a failure of either of those only shows a message.
-    if (!host_.SetTimer(DISPLAY_TIMER, settings_.FRAME_DISPLAY_TIMER_VALUE)) {
-        host_.MessageBox("OnDisplayPlay(): Can't install DISPLAY_TIMER.", MessageIcon::kInformation);
-        return;
-    }
-    playing = 1;
-    if (!host_.SetTimer(POINTS_PER_SECOND_TIMER, kPointsPerSecondPeriod)) {
-        host_.MessageBox("OnDisplayPlay(): Can't install POINTS_PER_SECOND_TIMER.", MessageIcon::kInformation);
-    }
-    if (!host_.SetTimer(PLAYBACK_TIMER, kPlaybackClockPeriod)) {
-        host_.MessageBox("OnDisplayPlay(): Can't install PLAYBACK_TIMER.", MessageIcon::kInformation);
+    const std::vector<const PlaybackTimer*> failed = SetPlaybackTimers(host_, settings_);
+    const bool displayTimerSet = failed.empty() || failed.front()->id != DISPLAY_TIMER;
+    if (displayTimerSet) playing = 1;
+    // The messages come last. A message box pumps the event loop, so playback may be paused or
+    // stopped before it returns; no timer and no state may be set after that.
+    for (const PlaybackTimer* timer : failed) {
+        host_.MessageBox(timer->failure, MessageIcon::kInformation);
     }
 }
 
 void PlaybackLoop::OnDisplayPause() {
     client_.StopMidi();
-    host_.KillTimer(DISPLAY_TIMER);
+    // elapsed is kept here, so a later play carries the clock on; StopTimersAndClock resets it.
+    KillPlaybackTimers(host_);
     playing = 0;
-    host_.KillTimer(POINTS_PER_SECOND_TIMER);
     host_.SetStatusPane(2, PpsText(0));
-    // elapsed is kept here, so a later play carries the clock on; StopTimersAndClock resets it.
-    host_.KillTimer(PLAYBACK_TIMER);
     BlankAllDevices();
 }
 
 void PlaybackLoop::StopTimersAndClock() {
-    host_.KillTimer(DISPLAY_TIMER);
-    host_.KillTimer(POINTS_PER_SECOND_TIMER);
-    host_.KillTimer(PLAYBACK_TIMER);
+    KillPlaybackTimers(host_);
     playing = 0;
     elapsed = 0;
     host_.SetStatusPane(4, ElapsedText(0));
